Cut the set-up cost of the log window benchmarks. The two failing-folder benchmarks read the 100,000-folder tree from scratch every time the library calls them, and it calls each one repeatedly while it settles on an iteration count. Each reading also formats its source line by line into separate strings. None of this work is timed, but it lengthens every run and stirs the heap before the measured loop. The failing tree should be read at most once per process, from a source that is cheap to build. The folders, their order and the timed work must stay the same.

Both failing-folder benchmarks begin by calling HundredThousandFolders and keeping the result in a local variable. That looks like a one-time cost, but Google Benchmark calls a benchmark function several times with growing iteration counts until the minimum time is reached. Each of those calls builds the whole tree again and then throws it away. The tree depends only on a fixed parent path, so every rebuild gives the same result.

The reading itself is also more expensive than it needs to be. The inner loop runs 100 times 999, or 99,900 times, and each pass parses a printf format and constructs a std::string. A line such as Group000\Folder000 has 18 characters, which is more than libstdc++ stores inside the string object, so there each line is a heap allocation. The vector reserves nothing, so it also moves its strings to a larger block several times as it grows.

This work happens before the `for (auto _ : state)` loop, so it isn't part of the reported time. It still matters for a benchmark: it stretches the wall time of each run, and it leaves tens of thousands of freed small blocks in the allocator just before the measurement starts. I don't expect the reported times to move much, and I wouldn't present this as a faster log window. The gain is in the harness.

For the repeated reading, I put the failing tree in a function-local static behind FailingFolders, and both benchmarks take a const reference to it. The static is initialised on first use, so a filtered run that selects neither benchmark never pays for it. Sharing is safe because CreateFolders and StartCreation both take the tree as a const reference. StartCreation also requires the tree to stay unchanged until it returns, and a const object that lives until the process exits satisfies that.

For the source, I build one text and pass it through SourceLines::InText, which the reader already accepts and which views lines without making a string for each. A line buffer starts as the pattern Group000\Folder000 plus a line feed. Only its digits are overwritten, and the buffer is then appended to the text. The text is reserved up front at 19 bytes times 99,900 lines, which is 1,898,100 bytes, so the appends never reallocate.

A smaller step would be to keep the vector and just reserve it. That removes the moves but keeps the 99,900 strings and the formatting, which are the larger part. Another option is to copy the tree that already exists on disk and change its parent folder, which would save one more reading. However, a run filtered to the failing benchmarks would then have to create 100,000 real folders first, so I prefer one separate reading.

Take group 7 and folder 42. The present code formats Group007\Folder042 and stores it as its own string. The new code writes 0, 0, 7 at offset 5 and 0, 4, 2 at offset 15 of the line buffer, which gives the same 18 characters followed by a line feed. For the last line, group 99 and folder 998, both produce Group099\Folder998. Suppose the library calls one failing benchmark three times: today that means three readings, while afterwards there is one, and the other failing benchmark reuses it.

The final line feed needs care, because it must not produce an extra empty line. SourceLines splits a text by the same rules as SplitLines, where a final line break does not start another line, so the reader still gets 99,900 lines. The first line begins with Group and not with a drive or a slash, so it is still read as a folder line. The text is a local in HundredThousandFolders and outlives the LoadTextSource call. The tree keeps names in a buffer of its own, so it doesn't depend on the text afterwards.

The digit writer handles only numbers below 1000, whereas %03d would simply print a wider number. Both counts are compile-time constants, so a static_assert turns a later increase beyond 1000 into a build error instead of wrong folder names. I derive the two digit offsets from the pattern with find and rfind, so that they can't drift away from its text. The remaining cost is memory: the failing tree now stays allocated until the process exits. At 24 bytes per node that is about 2.4 MB of node records plus names and child lists, which is acceptable here.

No unit test seems necessary for a benchmark's set-up. The check worth making is that the lines counter of the failing log benchmark still reads the same as before, since a lost or extra source line would change the number of folders the run reports. Comparing the first and last names of the tree between the two ways of building the source would also catch a wrong digit offset.

@@ -16,9 +16,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -27,19 +27,41 @@
 constexpr int GroupCount = 100;
 constexpr int FoldersPerGroup = 999;
 
+// A line of the source; a number takes the place of each "000".
+constexpr std::string_view LinePattern = "Group000\\Folder000\n";
+constexpr std::size_t GroupDigits = LinePattern.find("000");
+constexpr std::size_t FolderDigits = LinePattern.rfind("000");
+static_assert(GroupCount <= 1000 && FoldersPerGroup <= 1000, "the numbers have three digits");
+
+void WriteThreeDigits(std::string& line, std::size_t position, int number)
+{
+    line[position] = static_cast<char>('0' + number / 100);
+    line[position + 1] = static_cast<char>('0' + number / 10 % 10);
+    line[position + 2] = static_cast<char>('0' + number % 10);
+}
+
+// The source of the tree as one text, allocated once: no string per line.
+std::string HundredThousandFoldersText()
+{
+    std::string text;
+    text.reserve(LinePattern.size() * GroupCount * FoldersPerGroup);
+    std::string line(LinePattern);
+    for (int group = 0; group < GroupCount; ++group) {
+        WriteThreeDigits(line, GroupDigits, group);
+        for (int folder = 0; folder < FoldersPerGroup; ++folder) {
+            WriteThreeDigits(line, FolderDigits, folder);
+            text += line;
+        }
+    }
+    return text;
+}
+
 // 100 folders with 999 subfolders each: 100,000 folders, 100,000 log lines.
 edamaki::FolderTree HundredThousandFolders(QString const& parent)
 {
-    std::vector<std::string> lines;
-    char line[32];
-    for (int group = 0; group < GroupCount; ++group) {
-        for (int folder = 0; folder < FoldersPerGroup; ++folder) {
-            std::snprintf(line, sizeof line, "Group%03d\\Folder%03d", group, folder);
-            lines.emplace_back(line);
-        }
-    }
+    std::string const text = HundredThousandFoldersText();
     edamaki::FolderTree tree;
-    edamaki::LoadTextSource(tree, lines);
+    edamaki::LoadTextSource(tree, edamaki::SourceLines::InText(text));
     tree.SetRootPath(parent.toStdString());
     return tree;
 }
@@ -80,6 +102,15 @@
     }
 };
 
+// The 100,000 folders below a parent folder that is missing, read once: the
+// library calls a benchmark again for each iteration count it tries.
+edamaki::FolderTree const& FailingFolders()
+{
+    static edamaki::FolderTree const tree
+        = HundredThousandFolders(QStringLiteral("/nonexistent-edamaki-parent"));
+    return tree;
+}
+
 // Every folder exists already: the file system does the least, the log the most.
 void BM_LogWindowExistingFolders(benchmark::State& state)
 {
@@ -104,7 +135,7 @@
 // almost all log.
 void BM_LogWindowFailingFolders(benchmark::State& state)
 {
-    auto const tree = HundredThousandFolders(QStringLiteral("/nonexistent-edamaki-parent"));
+    auto const& tree = FailingFolders();
     TForm3 form;
     double longest_hold = 0;
     for (auto _ : state)
@@ -115,7 +146,7 @@
 
 void BM_NoWindowFailingFolders(benchmark::State& state)
 {
-    auto const tree = HundredThousandFolders(QStringLiteral("/nonexistent-edamaki-parent"));
+    auto const& tree = FailingFolders();
     NullSink sink;
     for (auto _ : state)
         edamaki::CreateFolders(tree, sink);
